The epure painter lets its owner name the places of texts drawn before the epures, so that value captions keep off them. No test in this file covers that option. The caption tests also compare rectangles that are open on two sides, so nothing checks directly that the drawn texts stay off one another.

Please cover the option. A caption whose place is taken should move to its point's other side, one whose place is free should stay, and clearing the taken places should bring captions back. The two caption placement tests should also confirm that their texts do not overlap.

The epure painter has a pair of calls, AddTakenBox and ClearTakenBoxes, through which the owner tells it which screen boxes already hold text. Their purpose is that a value caption does not land on a heading or label drawn earlier. Nothing in the caption tests I am touching uses either call, so a break in that option would pass unnoticed. That is the main gap I want to close.

There is a second, related weakness. TRecordingPainter stores the rectangle, the text and the flags of each DrawTextRect call, but not how large the text is. A caption rectangle is open on two sides: the last caption of the leftward epure, for example, is expected at 103, -Inf, Inf, 300 with flags 0x28. From that record alone a test can say which corner the text hangs on, but not which pixels it covers, so "these two captions do not overlap" cannot be written down.

The missing piece is therefore the text size, and I take it at the moment of recording. DrawTextRect runs while the caption's font is set on the painter, so GetTextWidth and GetTextHeight called there measure with the right font. Measuring after the drawing would depend on which font the epure painter leaves behind, which a caption test should not rely on. Both functions answer in the units of the scaler in force, which is probably a pixel scaler at that point, because the recorded rectangle coordinates are themselves pixels.

With the size known, the box follows from the flags. DT_RIGHT means the text ends at X2, otherwise it starts at X1; DT_BOTTOM means it ends at Y2, otherwise it starts at Y1. Take a caption recorded as -Inf, 0, 100, Inf with flags 0x22, and suppose it measures 20 by 14. Today the record gives only the corner at 100, 0. With captionBox it gives left 80, top 0, right 100, bottom 14. For flags 0x28 at 103, -Inf, Inf, 300 and the same size, the box is 103, 286, 123, 300. The infinite sides never enter the arithmetic for the flags the painter uses here.

I considered hard-coding the boxes in the new test instead, since the existing expectations already contain pixel numbers. The width of "0,0" depends on the font that the system picks, though, and I do not want a guessed width in a test. Taking the boxes from a first drawing avoids this: the places handed to AddTakenBox are exactly those where the captions stood.

The new test draws one epure through the points 0, 0 and 1, 10 and 0, 20, which gives three captions: one at each end and one at the turning point. It keeps that record as placed and then walks through the eight combinations of taken places with a mask, the way the auxiliary lines are tested elsewhere in this suite. Each round clears the taken boxes, adds those of the mask, draws again and looks at each caption separately.

For a caption whose place is taken I expect the flags of the opposite side: 0x20 instead of 0x22 at the first point, 0x2A instead of 0x28 at the turning point, and 0x28 instead of 0x2A at the last one. I also expect the same text, and a box that does not overlap the taken one. Mask 1, for example, takes only the first caption's place, so that caption must hang to the right of its point while the other two match placed exactly. Mask 0 takes nothing and must reproduce the first drawing.

I leave the exact X of a moved caption out of this test. The placement tests already pin a 3 pixel gap beside an earlier caption, but whether the same gap applies beside a box supplied by the owner is a detail I would be inferring. The side and the absence of overlap are what the owner of an earlier text cares about, so those are what the test fixes.

Clearing needs no test of its own. Going from mask 1 to mask 2, the first caption has to return to its own corner while the turning caption moves. If ClearTakenBoxes forgot nothing, the unchanged-caption check would fail in that round. The same step relies on captions of an earlier drawing not counting as taken in the next one, which is what the comment on the painter's caption boxes says.

The overlap test needs care at the edges. In the case of three equal epures the last caption of the third ends at 286, a text line above the first one's 300, so with 14 pixel lines the two boxes share an edge. That is allowed, so boxesOverlap demands more than 1e-9 of common extent on both axes, which also absorbs rounding in the measured sizes. A text of zero width would make every such check pass for nothing, so expectCaptionsApart first requires a positive width and height for each caption.

I add expectCaptionsApart to the two placement tests, whose expected corners already keep the captions apart. It weakens nothing there: the calls to expectRect remain, and the new check states the intent behind the numbers. I do not ask the same of a crowded drawing, because the painter promises another corner only where one is free, so an overlap there would not be an error.

On the production side nothing has to change. The two new fields sit at the end of TTextRect and are filled in its only push_back, and the helpers stay in the anonymous namespace next to expectRect. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The epure painter on a canvas painter: value captions read through a recording canvas painter, pixels
-// of the zero line, the epures and their auxiliary lines, the legend, and the canvas painter's scaler put
-// back after every step.
+// The epure painter on a canvas painter: value captions read through a recording canvas painter and kept off
+// texts drawn before them, pixels of the zero line, the epures and their auxiliary lines, the legend, and the
+// canvas painter's scaler put back after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +29,14 @@
     double X1, Y1, X2, Y2;
     std::string Text;
     uint32_t Flags;
+    double Width, Height;  // of the text, in the font set when it was drawn
   };
   struct TTextOut {
     double X, Y;
     std::string Text;
   };
   void DrawTextRect(double X1, double Y1, double X2, double Y2, const std::string& Text, uint32_t Flags) override {
-    Rects.push_back({X1, Y1, X2, Y2, Text, Flags});
+    Rects.push_back({X1, Y1, X2, Y2, Text, Flags, GetTextWidth(Text), GetTextHeight(Text)});
     TPainter::DrawTextRect(X1, Y1, X2, Y2, Text, Flags);
   }
   void DrawTextOut(double X, double Y, const std::string& Text) override {
@@ -108,6 +109,32 @@
     EXPECT_TRUE(got[k] == want[k] || std::abs(got[k] - want[k]) < 1e-9) << Name << ": " << got[k] << " != " << want[k];
   EXPECT_EQ(R.Flags, Flags) << Name;
   EXPECT_EQ(R.Text, Text) << Name;
+}
+
+struct TCaptionBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The pixels a caption's text takes, measured from the corner of its rectangle that the flags name.
+TCaptionBox captionBox(const TRecordingPainter::TTextRect& R) {
+  const double left = (R.Flags & DT_RIGHT) ? R.X2 - R.Width : R.X1;
+  const double top = (R.Flags & DT_BOTTOM) ? R.Y2 - R.Height : R.Y1;
+  return {left, top, left + R.Width, top + R.Height};
+}
+
+// Whether two boxes share more than an edge.
+bool boxesOverlap(const TCaptionBox& A, const TCaptionBox& B) {
+  const double eps = 1e-9;
+  return A.Left < B.Right - eps && B.Left < A.Right - eps && A.Top < B.Bottom - eps && B.Top < A.Bottom - eps;
+}
+
+void expectCaptionsApart(const std::vector<TRecordingPainter::TTextRect>& Rects) {
+  for (size_t a = 0; a < Rects.size(); ++a) {
+    EXPECT_GT(Rects[a].Width, 0) << "caption " << a;
+    EXPECT_GT(Rects[a].Height, 0) << "caption " << a;
+    for (size_t b = a + 1; b < Rects.size(); ++b)
+      EXPECT_FALSE(boxesOverlap(captionBox(Rects[a]), captionBox(Rects[b]))) << "captions " << a << " and " << b;
+  }
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
   expectRect(r[3], 103, 0, Inf, Inf, 0x20, "0,0", "first point of a leftward epure: bottom right");
   expectRect(r[4], -Inf, -Inf, 0, 150, 0x2A, "-1,0", "its turning point: top left");
   expectRect(r[5], 103, -Inf, Inf, 300, 0x28, "0,0", "its last point: top right");
+  expectCaptionsApart(r);
 }
 
 // Three epures of one shape: each caption of the second would lie on the first's, so it goes to its point's
@@ -156,6 +184,41 @@
   for (size_t k = 0; k < 9; ++k)
     expectRect(r[k], want[k].X1, want[k].Y1, want[k].X2, want[k].Y2, want[k].Flags, want[k].Text,
                "caption " + std::to_string(k));
+  expectCaptionsApart(r);
+}
+
+// The owner names the places of the texts it drew before the epures: a caption whose place is taken goes to its
+// point's other side, one whose place is free stays, and clearing the taken places brings the captions back.
+TEST_F(EpurePainter, ACaptionKeepsOffThePlacesTakenBeforeTheEpures) {
+  Epures->GetSettings()->SetIsShowLegend(false);
+  Epures->AddValueType("", "", NaN);
+  Epures->AddData(0, "", polylineFunc({{0, 0}, {1, 10}, {0, 20}}), nullptr);
+  Draw({0});
+  ASSERT_EQ(Painter->Rects.size(), 3u);
+  const auto placed = Painter->Rects;
+  const uint32_t otherSide[] = {0x20, 0x2A, 0x28};  // the captions stand at 0x22, 0x28 and 0x2A by themselves
+  for (int mask = 0; mask < 8; ++mask) {
+    Epures->ClearTakenBoxes();
+    for (int k = 0; k < 3; ++k) {
+      const TCaptionBox box = captionBox(placed[size_t(k)]);
+      if (mask & (1 << k)) Epures->AddTakenBox(box.Left, box.Top, box.Right, box.Bottom);
+    }
+    Painter->Rects.clear();
+    Draw({0});
+    ASSERT_EQ(Painter->Rects.size(), 3u) << "mask " << mask;
+    for (int k = 0; k < 3; ++k) {
+      const auto& was = placed[size_t(k)];
+      const auto& now = Painter->Rects[size_t(k)];
+      const std::string name = "caption " + std::to_string(k) + ", mask " + std::to_string(mask);
+      if (mask & (1 << k)) {
+        EXPECT_EQ(now.Flags, otherSide[k]) << name;
+        EXPECT_EQ(now.Text, was.Text) << name;
+        EXPECT_FALSE(boxesOverlap(captionBox(now), captionBox(was))) << name;
+      } else {
+        expectRect(now, was.X1, was.Y1, was.X2, was.Y2, was.Flags, was.Text, name);
+      }
+    }
+  }
 }
 
 TEST_F(EpurePainter, CaptionTextUsesFactorDigitsUnitAndSeparator) {
